When whatever reads the monitor's standard output stops reading, for example a pager on a pipe, the whole monitor stops with it. Typed keys no longer reach the board, Ctrl-] is not noticed, and the time limit passes without effect. The monitor should keep serving the port and the keyboard meanwhile, within a bounded amount of memory. Ctrl-] and the time limit should end it even then, soon after the output stalls, and text that the stalled output still refuses may be lost in that case. When the input ends or the port goes away, text already read must still be shown.

The monitor is one poll loop around the port and the input, but showing the board's text is not part of that loop. The `show` lambda hands every block to `WriteAll`, which returns only when the whole text is written or an error comes up. If the output is a blocking pipe that is full, `write` itself sleeps. If the output is non-blocking, the `EAGAIN` branch sleeps in `poll` with a timeout of -1. Either way `Run` is stuck inside `show`.

While it is stuck there, nothing else in the loop happens. The deadline is compared with `now` only at the top of the loop, the input is read only near the bottom, and `toPort` is written in between. One stalled reader therefore stops the time limit, the leave key and the bytes on their way to the board. On a terminal this is especially awkward, because the monitor passes Ctrl-C to the board as a byte, so Ctrl-] is the user's way out.

Take `timeLimitMs` = 3000 with the output on a pipe to a pager that waits for a key. Once the pipe is full, the next block puts `WriteAll` to sleep, and the monitor returns `TimeUp` only after the pager has read on, whether that takes ten seconds or an hour. With the text held inside the loop, `poll` wakes when the deadline comes, the rest gets one last chance of 500 ms, and `Run` returns about 3500 ms after it began if the pager takes nothing.

The remedy is to treat the output the way the port is already treated through `toPort`: keep what has not been taken, and write it when `poll` reports room. I put this into a small class, `PendingText`, which owns the held text and its descriptor. Its `Write` takes the time it may wait for room: 0 inside the loop, a short stall limit when the user or the clock ends the monitor, and -1 for the leave notice at the start, which waits as it does now.

The obvious alternative is to set `O_NONBLOCK` on the output. I do not want that, because the flag belongs to the open file description, and standard output is often shared with the shell and with other programs. Instead, each piece is written only after `poll` has found room, and it is at most `PIPE_BUF` bytes long. A pipe that polls writable takes such a piece without blocking, as long as nobody else fills it in between. A terminal gives no equally firm promise for a whole piece, so pipes are the case I rely on.

Another alternative is a thread for the output. It would need locking around the held text and a way to cancel a write that sleeps at the end. The loop already multiplexes with `poll`, so a third entry in `fds` is the smaller and clearer step.

The held text needs a bound. Once it reaches 65536 bytes, the loop stops asking for `POLLIN` on the port, so the backlog then stays in the driver, as it does today from the first blocked write onwards. The check comes before a read, so the text can exceed the mark by one converted block. If nothing waits for the port either, its entry gets descriptor -1. Otherwise a hang-up, which `poll` reports even when no event is requested, would wake the loop again and again. The hang-up is then found once the output has taken some text and the port is read again.

If bytes do wait for the port while the output is full, the port stays in the poll set for `POLLOUT`, and a hang-up still leads to a read. That can add blocks beyond the mark, but only as many as the dead port still holds. I accept this, since those are the last words of the board and worth keeping.

The ends need the most care. Today everything read from the port has been written before any `return` other than the ones for a failed output, so a hang-up or the end of the input loses nothing already read. With held text, returning at once would drop it. The loop therefore records the result in `over` and goes on without the port until the held text is gone. If nothing is held, the next pass returns immediately, so the ordinary case ends with the same result as now.

Suppose the port hangs up with 10000 bytes held. `over` becomes `PortHungUp` with `EIO`, the port leaves the poll set, and the text goes out in pieces of 4096, 4096 and 1808 bytes on a system where `PIPE_BUF` is 4096 and each piece is taken whole. Then `Run` returns `PortHungUp`. The input is still watched during this time if it is a terminal, so Ctrl-] can cut the wait short. The result then remains the hang-up, because that is the cause the caller has to learn. Piped input is no longer read at that point, since there is nowhere to send it.

Ctrl-] and the time limit are different, because someone wants the monitor to stop. Both go through `endNow`, which keeps writing as long as the output takes something within 500 ms and gives up after that. A slow reader that keeps reading still gets all held text, and only a stalled one loses the remainder. This is a visible difference from today, where the remainder is waited for without limit, and it is the price of being able to leave at all.

The line feed to standard error after Ctrl-] needs the same limit. With standard error redirected into the same full pipe, an unlimited write there would bring the hang back at the very last step. It therefore waits for at most one further stall. It also comes after the rest of the board's text, so that the prompt still starts on its own line.

Output errors keep their meaning. `show` still tries to write at once, so a closed pipe or a full disk normally gives `OutputFailed` from the same place, including for `firstBytes`. When the failure appears only later, `poll` reports it on the third entry, the write fetches the errno, and the same result follows. I check for any `revents` there, since an error condition can come without `POLLOUT`. Both kinds of port error get one small helper, `PortEnd`, so that the read and write branches cannot drift apart.

Tests can pin this down with a pipe as output that is filled beforehand and not read. With a time limit, `Run` must return `TimeUp` not long after the limit, and bytes from the input must reach the far end of the port in the meantime. With a pseudo-terminal as input, Ctrl-] must give `LeaveKey`. For a hang-up with text held, the test should start reading the pipe late and expect every byte in order, followed by `PortHungUp`. A reader that keeps up should see the same text and the same results as before.

@@ -1,6 +1,7 @@
 #include "pavo/platform/PosixMonitor.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,25 +29,62 @@
 // Typed or piped bytes not yet taken by the port; the input is not read beyond this, so
 // that a long file sent at a slow rate does not fill the memory.
 constexpr size_t kMostPendingForPort = 4096;
+// The board's text not yet taken by the output; the port is not read beyond this, so that
+// an output that has stalled does not fill the memory either.
+constexpr size_t kMostPendingForOutput = 65536;
+// At Ctrl-] or the time limit the text still held is written until the output has taken
+// nothing for this long; what is left then is dropped.
+constexpr int kLongestStallMs = 500;
 constexpr size_t kChunk = 4096;
 
 bool IsHangUp(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE; }
 
-// Writes all of it, waiting where the descriptor would block; 0 or the errno.
-int WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = write(fd, text.data(), text.size());
-    if (n >= 0) {
-      text.remove_prefix(size_t(n));
-    } else if (errno == EAGAIN) {
-      pollfd pfd {fd, POLLOUT, 0};
-      poll(&pfd, 1, -1);
-    } else if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+// How the monitor ends when a read or a write on the port failed with the error.
+TMonitorResult PortEnd(int error) {
+  return {IsHangUp(error) ? TMonitorEnd::PortHungUp : TMonitorEnd::PortFailed, error};
 }
+
+// Text on its way to a descriptor that may stop taking it (a pager waiting for a key). The
+// descriptor keeps its blocking mode, because the shell and other programs can share it:
+// each piece is written only after poll has found room, and is no longer than a pipe with
+// room takes without blocking.
+class PendingText {
+ public:
+  explicit PendingText(int fd) : fd_(fd) {}
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  void Add(std::string_view text) { text_.append(text); }
+  bool Empty() const { return text_.empty(); }
+  size_t Size() const { return text_.size(); }
+
+  // Writes until nothing is left or the descriptor has had no room for waitMs (-1: waits
+  // for room without limit); 0 or the errno. What was not taken is kept.
+  int Write(int waitMs) {
+    while (!text_.empty()) {
+      pollfd pfd {fd_, POLLOUT, 0};
+      const int ready = poll(&pfd, 1, waitMs);
+      if (ready == 0) return 0;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      const ssize_t n = write(fd_, text_.data(), std::min(text_.size(), size_t(PIPE_BUF)));
+      if (n >= 0) {
+        text_.erase(0, size_t(n));
+      } else if (errno == EAGAIN) {
+        if (waitMs == 0) return 0;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+};
 
 // Key by key without echo while the monitor runs, where the input is a terminal: the
 // terminal's line editing, echo and signal keys would otherwise keep the bytes from the
@@ -109,9 +147,16 @@
   if (port < 0) return {TMonitorEnd::PortFailed, EBADF};
   const KeyByKeyInput keys(inFd_);
   const NonBlockingPort nonBlocking(port);
-  if (keys.Active() && !options.leaveNotice.empty()) WriteAll(errFd_, options.leaveNotice + "\n");
+  PendingText toErr(errFd_);
+  if (keys.Active() && !options.leaveNotice.empty()) {
+    toErr.Add(options.leaveNotice + "\n");
+    toErr.Write(-1);
+  }
+  PendingText toOutput(outFd_);
+  // Shows what the output takes at once; the loop writes the rest when there is room.
   auto show = [&](const uint8_t* bytes, size_t count) {
-    return WriteAll(outFd_, options.show ? options.show(bytes, count) : std::string(bytes, bytes + count));
+    toOutput.Add(options.show ? options.show(bytes, count) : std::string(bytes, bytes + count));
+    return toOutput.Write(0);
   };
   if (int error = show(options.firstBytes.data(), options.firstBytes.size()); error != 0) {
     return {TMonitorEnd::OutputFailed, error};
@@ -122,14 +167,23 @@
       options.timeLimitMs == 0 ? std::nullopt : std::optional(begin + milliseconds(options.timeLimitMs));
   std::string toPort;
   bool inputOpen = true;
+  // Set once the port or the input has ended: the port is left alone from then on, and the
+  // monitor returns this when the output has taken the text still held.
+  std::optional<TMonitorResult> over;
+  // For the ends that do not wait for a stalled output.
+  auto endNow = [&](TMonitorEnd end) -> TMonitorResult {
+    if (int error = toOutput.Write(kLongestStallMs); error != 0) return {TMonitorEnd::OutputFailed, error};
+    return over.value_or(TMonitorResult {end, 0});
+  };
   std::optional<SteadyClock::time_point> lingerSince;
   SteadyClock::time_point lastHeard = begin;
   uint8_t buffer[kChunk];
   for (;;) {
+    if (over && toOutput.Empty()) return *over;
     const auto now = SteadyClock::now();
-    if (deadline && now >= *deadline) return {TMonitorEnd::TimeUp, 0};
+    if (deadline && now >= *deadline) return endNow(TMonitorEnd::TimeUp);
     int waitMs = deadline ? MsUntil(*deadline) : -1;
-    if (!inputOpen && toPort.empty() && !deadline) {
+    if (!over && !inputOpen && toPort.empty() && !deadline) {
       if (!lingerSince) {
         // What was sent last is on the line before its answer is waited for.
         while (tcdrain(port) != 0 && errno == EINTR) {
@@ -139,15 +193,28 @@
       const auto quietEnd = lastHeard + kQuietAfterInput;
       const auto lingerEnd = *lingerSince + kLongestLinger;
       const auto end = std::min(quietEnd, lingerEnd);
-      if (SteadyClock::now() >= end) return {TMonitorEnd::InputEnd, 0};
+      if (SteadyClock::now() >= end) {
+        over = TMonitorResult {TMonitorEnd::InputEnd, 0};
+        continue;
+      }
       waitMs = MsUntil(end);
     }
-    const bool readInput = inputOpen && toPort.size() < kMostPendingForPort;
-    pollfd fds[2] = {{port, short(POLLIN | (toPort.empty() ? 0 : POLLOUT)), 0},
-                     {readInput ? inFd_ : -1, POLLIN, 0}};
-    if (poll(fds, 2, waitMs) < 0) {
+    const bool readPort = !over && toOutput.Size() < kMostPendingForOutput;
+    const bool writePort = !over && !toPort.empty();
+    // After the port's end the terminal is still read, but only for Ctrl-].
+    const bool readInput = inputOpen && (over ? keys.Active() : toPort.size() < kMostPendingForPort);
+    // A port with nothing to do is left out: its hang-up would wake the loop without end.
+    pollfd fds[3] = {{readPort || writePort ? port : -1,
+                      short((readPort ? POLLIN : 0) | (writePort ? POLLOUT : 0)), 0},
+                     {readInput ? inFd_ : -1, POLLIN, 0},
+                     {toOutput.Empty() ? -1 : outFd_, POLLOUT, 0}};
+    if (poll(fds, 3, waitMs) < 0) {
       if (errno == EINTR) continue;
       return {TMonitorEnd::PortFailed, errno};
+    }
+
+    if (fds[2].revents != 0) {
+      if (int error = toOutput.Write(0); error != 0) return {TMonitorEnd::OutputFailed, error};
     }
 
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
@@ -156,12 +223,13 @@
         lastHeard = SteadyClock::now();
         if (int error = show(buffer, size_t(n)); error != 0) return {TMonitorEnd::OutputFailed, error};
       } else if (n == 0) {
-        return {TMonitorEnd::PortHungUp, EIO};
+        over = PortEnd(EIO);
       } else if (errno != EAGAIN && errno != EINTR) {
-        return {IsHangUp(errno) ? TMonitorEnd::PortHungUp : TMonitorEnd::PortFailed, errno};
+        over = PortEnd(errno);
       } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        return {TMonitorEnd::PortHungUp, EIO};
-      }
+        over = PortEnd(EIO);
+      }
+      if (over) continue;
     }
 
     if (!toPort.empty() && (fds[0].revents & POLLOUT)) {
@@ -169,7 +237,8 @@
       if (n > 0) {
         toPort.erase(0, size_t(n));
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        return {IsHangUp(errno) ? TMonitorEnd::PortHungUp : TMonitorEnd::PortFailed, errno};
+        over = PortEnd(errno);
+        continue;
       }
     }
 
@@ -183,9 +252,11 @@
         if (leave != end) {
           // What was typed before Ctrl-] still goes, as far as the port takes it now.
           [[maybe_unused]] const ssize_t written = write(port, toPort.data(), toPort.size());
+          const TMonitorResult result = endNow(TMonitorEnd::LeaveKey);
           // The shell's prompt starts on a line of its own, wherever the board left the cursor.
-          WriteAll(errFd_, "\n");
-          return {TMonitorEnd::LeaveKey, 0};
+          toErr.Add("\n");
+          toErr.Write(kLongestStallMs);
+          return result;
         }
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         inputOpen = false;
